Several tests of the cached song list can pass for the wrong reason. The cached copy signed with the retired key is also older than the list already accepted, so its age alone could explain the refusal. The damaged cache files all differ from the accepted list in their body, so a signature check that is skipped would go unnoticed. Where a cached list answers beside an error, its number alone does not show which list it is. These tests should pin down the actual reason for a refusal and which list remains cached, without losing any present check.

The weakest spot is the cache part of the key retirement test. It loads serial 5 signed with the primary key, then serial 6 signed with the backup key, and afterwards plants a cache file made of `primaryBody` and its primary signature. With the host stopped, it expects the code `offline` and no `packs`. The comment beside it rules out damage as the reason, which is correct, but it overlooks the serial.

`primaryBody` is the list with serial 5, while this HOME has already accepted serial 6. A program that forgot the retired key when it reads the cache, but still compared the serial with its record, would refuse that file too. The test would stay green although the property it is named after is broken.

To isolate the key, the planted copy has to agree with the accepted list in everything else. The best candidate is the accepted list itself: the body of serial 6, byte for byte, signed with the primary key instead of the backup key. Serial, expiry and content then match what the Mac has already accepted, and the signature is valid for those bytes. The key is the one thing left to object to. That is why I keep the return value of `publish` for serial 6 as `backupBody`.

I considered using the body of serial 7, which this test publishes with the primary key just before. It removes the age problem but brings another one: serial 7 has never been accepted here, so a program that compares the cache with its record could refuse it on that ground. Reusing serial 6 avoids the question altogether.

The serial 5 copy stays as well. It is a realistic leftover of the old key and is checked today, so taking it away would weaken the test. Both bodies go through the same loop, with the body as the trace, so a failure shows which list was in the file.

A refusal also means little unless an acceptable file would have answered in the same situation. So after `host.stop()` I first load with the cache untouched and expect `offline`, `from_cache` true, serial 6 and `signed_by` equal to `backup`. Once both retired copies have been refused, I write the accepted bytes back and expect them to answer again. This shows that the refusals come from the planted files and not from a cache that is never read or a trust record that changed on the way.

With concrete values, the present test writes one file: the primary signature plus the body of serial 5. A key check missing from the cache path is hidden by 5 being lower than 6. Under the new lines, the second file is the primary signature plus the body of serial 6. With the same missing check, the program has no reason left to refuse it, so `packs` appears in the output and the expectation fails, as it should.

The damaged cache test has a related problem. Its three files are the good copy with one bit of the body changed, the 64 signature bytes alone, and the good copy padded with spaces to 1048641 bytes. None of them carries the accepted body unchanged. If the program compared the cached body with a record of the accepted list and never looked at the signature, all three would still be refused.

Two further files close that hole. One changes a bit in the first byte of the signature and leaves the body whole. The other puts the `stranger` key's signature in front of the same body, so it is a genuine signature from a key that the test build should not accept. For a body of 200 bytes, the good copy has 264 bytes, and both of these files also have 264 bytes with the last 200 identical to the accepted ones. Neither the size nor the body gives them away; the first 64 bytes have to be checked.

The layout of the file, a signature followed by a body, suggests a few more shapes: the body with no signature in front, 63 bytes of signature, an empty file, and the good copy without its last byte. The 63-byte and empty files are shorter than the fixed signature part, which is where a careless split would go wrong. All of them keep the existing expectation: exit code 3, the code `offline` and no `packs`.

The padded file keeps its exact bytes. Its signature no longer fits the longer body, so it still has more than one reason to be refused. Signing the padded body would isolate the size, but that would rest on how the cache reader limits its input, which still has to be checked, so I leave that expectation as it is. I replace the plain array of strings with named cases, because the present trace prints only the file size, and several of the files now share one size.

The third weakness is in the loop over failed loads. When the cached list is expected beside the error, the loop checks `from_cache` and serial 5. In the case called "same serial, other bytes", the refused list has serial 5 too, so the serial cannot separate the two, and the test relies on the `from_cache` flag being honest. The text in `generated` does separate them: the cached list says "test list 5", while the swapped list probably says something else. A cached answer should print that field just as a fresh one does.

I also compare the cache file with the bytes it had after the good load. These are read once while `home` still points at the loaded HOME, and every case starts from a copy of that directory. The comparison catches a program that answers correctly once but has already written the refused list over the good one, which would surface only at the next failed load. I limit it to the cases where the cache answers, since for the others nothing here says what should happen to the file.

The same comparison belongs in two other places. After the refused serial 4 in the first test, the cache should still hold the primary signature and the body of serial 5. After the refused serial 7 in the key test, it should hold the backup signature and the body of serial 6. Ed25519 signatures are deterministic, so signing the same body again gives the same 64 bytes, and comparing whole files is reliable. Only test expectations change here; the program and the fixture stay as they are.

@@ -70,6 +70,9 @@
               "The server sent an older song list (number 4) than this Mac has already used (number 5), so it was not "
               "used.");
     EXPECT_EQ(out["from_cache"], true);  // the cached list (5) answers beside the error
+    EXPECT_EQ(out["generated"], "test list 5");
+    // The refused list has not been written over the accepted one.
+    EXPECT_EQ(test::readFile(cacheFile()), test::sign(body, "primary") + body);
     EXPECT_EQ(out["serial"], 5);
 }
 
@@ -219,6 +222,8 @@
     // Kept as a copy because newHome() changes `home`. The directory itself stays on disk, since
     // the fixture holds on to every HOME until the test ends.
     const std::filesystem::path loaded = home;
+    // The bytes that the cache file has to keep in every case where the cached list answers.
+    const std::string cached = test::readFile(cacheFile());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         newHome();
@@ -246,6 +251,12 @@
                 EXPECT_EQ(out["update_url"], "https://kelvane.example/update");
             }
             if (c.cacheAnswers) {
+                // In "same serial, other bytes" the refused list has serial 5 as well, so the serial
+                // alone does not tell which of the two lists answers; this text does.
+                EXPECT_EQ(out["generated"], "test list 5");
+                // A refused list must not be kept either, or it would answer after the next failed
+                // load.
+                EXPECT_EQ(test::readFile(cacheFile()), cached);
                 EXPECT_EQ(out["from_cache"], true);
                 EXPECT_EQ(out["serial"], 5);
             }
@@ -350,7 +361,8 @@
     // down.
     const std::string primaryBody = publish(test::catalogRoot(5));
     EXPECT_EQ(catalog(0)["signed_by"], "primary");
-    publish(test::catalogRoot(6), "backup");
+    // Kept for the same purpose: this is the list that the Mac has accepted last.
+    const std::string backupBody = publish(test::catalogRoot(6), "backup");
     EXPECT_EQ(catalog(0)["signed_by"], "backup");
     EXPECT_NE(log().find("catalogue: signed with key 1; keys below 1 are no longer trusted on this Mac"), std::string::npos);
 
@@ -362,15 +374,34 @@
     EXPECT_EQ(out["error"], unverified("the signature does not match"));
     EXPECT_EQ(out["from_cache"], true);
     EXPECT_EQ(out["signed_by"], "backup");
-
-    // A cached copy made by the retired key does not answer either.
-    test::writeFile(cacheFile(), test::sign(primaryBody, "primary") + primaryBody);
-    // With the host gone the cache is the only source left. The signature in it fits its body, so
-    // damage is not what keeps it from answering.
+    EXPECT_EQ(out["serial"], 6);
+    // The refused list has not replaced the accepted one in the cache.
+    const std::string accepted = test::sign(backupBody, "backup") + backupBody;
+    EXPECT_EQ(test::readFile(cacheFile()), accepted);
+
+    // With the host gone the cache is the only source left. The accepted copy answers from it, so
+    // whatever keeps the copies below from answering lies in those copies.
     host.stop();
     out = catalog(3);
     EXPECT_EQ(out["code"], "offline");
-    EXPECT_FALSE(out.contains("packs"));
+    EXPECT_EQ(out["from_cache"], true);
+    EXPECT_EQ(out["serial"], 6);
+    EXPECT_EQ(out["signed_by"], "backup");
+
+    // A cached copy made by the retired key does not answer either. Both signatures fit their
+    // bodies, so damage is not the reason. The first list is also older than the accepted one; the
+    // second is the accepted list itself, byte for byte, so there only the key is left as a reason.
+    for (const std::string& retired : {primaryBody, backupBody}) {
+        SCOPED_TRACE(retired);
+        test::writeFile(cacheFile(), test::sign(retired, "primary") + retired);
+        out = catalog(3);
+        EXPECT_EQ(out["code"], "offline");
+        EXPECT_FALSE(out.contains("packs"));
+    }
+
+    // Refusing them has not changed what this Mac trusts: the accepted copy answers again.
+    test::writeFile(cacheFile(), accepted);
+    EXPECT_EQ(catalog(3)["from_cache"], true);
 }
 
 TEST_F(CatalogTest, DamagedOrOddCacheFilesDoNotAnswer) {
@@ -380,17 +411,37 @@
     // The file is the 64 signature bytes followed by the body; the offsets used below depend on
     // that.
     ASSERT_EQ(good.size(), 64 + body.size());
-    std::string flipped = good;
+    std::string flippedBody = good;
     // Changes one bit in the middle of the body, past the signature. The size stays the same, so
     // only verification can notice it.
-    flipped[64 + body.size() / 2] ^= 0x01;
-    // The second file is a signature without a body. The third is padded to 1048641 bytes, which
-    // is 64 for the signature plus a body one byte over 1 MiB.
-    const std::string cases[] = {flipped, good.substr(0, 64), good + std::string(1048641 - good.size(), ' ')};
+    flippedBody[64 + body.size() / 2] ^= 0x01;
+    std::string flippedSignature = good;
+    // Changes one bit of the signature. The body is still the accepted list, so comparing the body
+    // with what was accepted is not enough to notice it.
+    flippedSignature[0] ^= 0x01;
+    struct Case {
+        const char* name;
+        std::string cache;
+    };
+    const Case cases[] = {
+        {"one bit of the body changed", flippedBody},
+        {"one bit of the signature changed", flippedSignature},
+        // The accepted body again, with a genuine signature by a key that is not trusted.
+        {"signed by a stranger", test::sign(body, "stranger") + body},
+        // Here the first 64 bytes of the body stand where the signature belongs.
+        {"body without a signature", body},
+        {"signature without a body", good.substr(0, 64)},
+        // These two are shorter than the signature alone.
+        {"signature of 63 bytes", good.substr(0, 63)},
+        {"empty file", ""},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        // Padded to 1048641 bytes, which is 64 for the signature plus a body one byte over 1 MiB.
+        {"body over 1 MiB", good + std::string(1048641 - good.size(), ' ')},
+    };
     host.stop();
-    for (const auto& cache : cases) {
-        SCOPED_TRACE(cache.size());
-        test::writeFile(cacheFile(), cache);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(cacheFile(), c.cache);
         json out = catalog(3);
         EXPECT_EQ(out["code"], "offline");
         EXPECT_FALSE(out.contains("packs"));
